The benchmark cycles its window through German, Russian, Arabic and English, yet it reports one mean and one median per variant for all four together. Arabic is laid out right to left, so the steps into and out of it do work that the other two do not, and today's figures hide that. Please add a `--by-language` option. With it, a run of one side also prints the times for each language that its timed steps reach, and the full run also shows them in its table, ours against Qt. Without the option, the output stays as it is.

Each timed step switches the window to the next language of a fixed cycle. The step times of a round go into one vector, `microseconds`, and `Summarise` turns the whole vector into one mean, one median and one 95th percentile. The RESULT line prints those figures for a side and a variant, and the full run builds its table from them. By then, nothing says which language a step switched to.

That matters because the four switches are not the same work. Arabic sets the layout direction to right to left and English sets it back, so two steps out of four turn the whole window round, while the steps to German and Russian only replace texts. I expect the turning steps to cost more, above all in variant P, where the window is also laid out and painted. A change that speeds up the texts but slows down the turn could leave the mean where it was.

A small example shows the effect. Take one round of eight steps that last 100, 100, 400, 300, 100, 100, 400 and 300 microseconds. Today the side prints a mean of 225.0, a median of 300.0 and a 95th percentile of 400.0. The mean describes no step that happened, and the median happens to be the time of the step to English. Nobody can recover from that line that German and Russian each take 100.

With the option on, the same round still gives that RESULT line, followed by four LANGUAGE lines. The lines for `de` and `ru` carry 100.0 three times, the line for `ar` carries 400.0 three times, and the line for `en` carries 300.0 three times. The reader now sees where the time goes, and can set the same line of the other side beside it.

The language of a step follows from its index. The timed loop of every round starts again at step 0, and the cycle has four languages in a fixed order, so every fourth entry of `microseconds`, starting at the language's position in `Codes`, belongs to that language. Nothing has to be recorded inside the timed loop, which therefore stays exactly as it is. The sorting into languages happens after the round, once `Summarise` has already seen all the steps.

I considered a separate side run for each language, but such a run would still have to pass through the other three languages to keep the same transitions. The cost would be four times the processes for numbers that one run already holds. Splitting the existing vector gives figures from the same steps as the RESULT line, so the two can be compared directly.

For the same reason I follow the statistics of the RESULT line. Its mean is the median of the round means, while its median and 95th percentile come from the last round. `TLanguageTimes` keeps one mean per round and the summary of the last round, and prints them by the same rule. Pooling the steps of all rounds would be a little shorter, but a single disturbed round would then pull a language's mean without pulling the overall one.

A short run needs care. With `--n 2`, only German and Russian are reached, and the vectors for Arabic and English are empty. `Summarise` indexes into its values and takes the front one, so it must not be given an empty vector. `AddRound` therefore returns early when a language has no steps, and `Print` writes nothing for a language without a round. That run gives the RESULT line and two LANGUAGE lines, with no invented zeros for the other two.

In the full run, each child process gets `--by-language` only when the user asked for it. The parser gains one branch, between the one for RESULT and the one for SHOWN. It stores the figures in the existing `means` and `medians` maps, whose outer key is a string, under keys such as `ours de`. The plain keys `ours` and `qt` still hold only the overall figures, so the existing rows read the same values as before. The SHOWN lines still go into `texts` alone, which keeps the comparison between the two sides untouched.

In the table, the language rows stand directly under the row of their variant. Each row names the transition, such as `russian to arabic`, and not only the target, because the cost depends on both ends: the step to English is dear, if it is, because it comes from Arabic. The predecessor is the entry three places further round the cycle, `(l + 3) % 4`, which gives English for German.

That label holds as long as the warm-up ends on English. The default of 100 warm-up steps is a multiple of four, and the full run passes no `--warmup` to the children it times, so it holds for every row of the table. Someone who runs one side by hand with an odd warm-up gets one different transition at the start of each round. The LANGUAGE lines carry only the code of the target language, so they make no false claim in that case.

The instruction columns stay blank in the language rows. Callgrind collects over all timed steps of a run and yields one total, so a count per language would need runs that time only one language's steps. I leave the cells empty, as the row for the start already does with its mean columns, and say so in the comment at the top. A zero there would look like a measurement.

The option also belongs in the two places that describe the command line, the comment at the head of the file and the usage text. Both list it for the full run and for the run of one side. It takes no value, so it is read like `--no-callgrind`, without the check for a following argument. The default is off, because four more rows per variant are noise for someone who only wants the overall ratio.

Checks should pin down three things. A side run without the option prints no LANGUAGE line. A run with `--n 8 --by-language` prints four such lines per variant in the order `de`, `ru`, `ar`, `en`, and one with `--n 2` prints only the first two. Finally, with one round and a step count that is a multiple of four, the average of the four language means equals the RESULT mean up to rounding, since each language then has the same number of steps.

@@ -2,8 +2,9 @@
 // between German, Russian, Arabic and English, ours and the mainstream Qt way, each side in a
 // process of its own, and the program's start on both sides.
 //
-//   designer_bench [--runs R] [--no-callgrind]     everything: times, then instructions, the table
-//   designer_bench --side ours|qt --only S|P [--n STEPS] [--warmup STEPS] [--rounds R]
+//   designer_bench [--runs R] [--no-callgrind] [--by-language]
+//                                                  everything: times, then instructions, the table
+//   designer_bench --side ours|qt --only S|P [--n STEPS] [--warmup STEPS] [--rounds R] [--by-language]
 //                                                  one side's switches, one RESULT line per variant
 //   designer_bench --start ours|qt                 one start: the window built in German, shown and
 //                                                  painted, then the program ends
@@ -17,6 +18,11 @@
 // from changeEvent(). Both cycle German, Russian, Arabic and English and read a file at every step.
 // S: the switch alone, the window settling untimed after each step (two processEvents() calls).
 // P: the switch and the two processEvents() calls, timed: laid out and painted.
+//
+// --by-language: the times of each variant for each language switched to as well, on LANGUAGE lines
+// of a side and in rows of the table. The cycle is fixed, so a language is reached from the one
+// before it: the window turns right to left in the step from Russian to Arabic, and back in the
+// step from Arabic to English. Instructions are counted over all four languages together.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -230,6 +236,33 @@
   int Rounds = 3;
   int Runs = 3;
   bool Callgrind = true;
+  bool ByLanguage = false;
+};
+
+// The times of the steps that switch to one language, taken as the RESULT line takes those of all
+// steps: the median of the round means, and the median and 95th percentile of the last round.
+class TLanguageTimes {
+ public:
+  // microseconds holds the steps of a round in order: every fourth of them, from the language's
+  // place in the cycle on, switches to it. A round too short to reach the language adds nothing.
+  void AddRound(const std::vector<double>& microseconds, size_t place) {
+    std::vector<double> own;
+    for (size_t i = place; i < microseconds.size(); i += 4) own.push_back(microseconds[i]);
+    if (own.empty()) return;
+    FLast = Summarise(own);
+    FMeans.push_back(FLast.Mean);
+  }
+  // One LANGUAGE line; none when no round was added.
+  void Print(const std::string& side, char variant, const char* code) {
+    if (FMeans.empty()) return;
+    std::sort(FMeans.begin(), FMeans.end());
+    std::printf("LANGUAGE %s %c %s %.1f %.1f %.1f\n", side.c_str(), variant, code, FMeans[FMeans.size() / 2],
+                FLast.Median, FLast.P95);
+  }
+
+ private:
+  std::vector<double> FMeans;  // one for each round
+  TSummary FLast{};
 };
 
 std::unique_ptr<TSide> MakeSide(const std::string& side, const fs::path& directory) {
@@ -261,6 +294,7 @@
       };
       std::vector<double> means;
       TSummary last{};
+      TLanguageTimes languages[4];  // filled with --by-language only
       for (int round = 0; round < options.Rounds; ++round) {
         for (int i = 0; i < options.Warmup; ++i) {
           step(i);
@@ -275,10 +309,14 @@
         }
         last = Summarise(microseconds);
         means.push_back(last.Mean);
+        if (options.ByLanguage) {
+          for (size_t l = 0; l < 4; ++l) languages[l].AddRound(microseconds, l);
+        }
       }
       std::sort(means.begin(), means.end());
       std::printf("RESULT %s %c %.1f %.1f %.1f\n", options.Side.c_str(), variant, means[means.size() / 2], last.Median,
                   last.P95);
+      for (size_t l = 0; l < 4; ++l) languages[l].Print(options.Side, variant, Codes[l]);
       std::fflush(stdout);
     }
   }
@@ -363,7 +401,8 @@
   for (int run = 1; run <= options.Runs; ++run) {
     for (const char* side : {"ours", "qt"}) {
       std::fprintf(stderr, "== switches, run %d of %d: %s\n", run, options.Runs, side);
-      const std::string output = Output("'" + Self() + "' --side " + side + " --only " + options.Only + " 2>/dev/null");
+      const std::string output = Output("'" + Self() + "' --side " + side + " --only " + options.Only +
+                                        (options.ByLanguage ? " --by-language" : "") + " 2>/dev/null");
       if (output.empty()) {
         std::fprintf(stderr, "failed: %s\n", side);
         return 1;
@@ -377,6 +416,12 @@
         if (std::sscanf(line.c_str(), "RESULT %7s %c %lf %lf %lf", sideName, &variant, &mean, &median, &p95) == 5) {
           means[side][variant].push_back(mean);
           medians[side][variant].push_back(median);
+        } else if (char code[3]; std::sscanf(line.c_str(), "LANGUAGE %7s %c %2s %lf %lf %lf", sideName, &variant, code,
+                                             &mean, &median, &p95) == 6) {
+          // Kept beside the figures of the whole side, under "ours de", "qt de" and so on.
+          const std::string key = std::string(side) + " " + code;
+          means[key][variant].push_back(mean);
+          medians[key][variant].push_back(median);
         } else if (line.starts_with("SHOWN ")) {
           texts += line + "\n";
         }
@@ -428,6 +473,20 @@
     std::printf("%-36s %12.0f %12.0f %6.2f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", what, instructions["ours"][variant],
                 instructions["qt"][variant], ratio(instructions["ours"][variant], instructions["qt"][variant]), oursMean,
                 qtMean, ratio(oursMean, qtMean), oursMedian, qtMedian, ratio(oursMedian, qtMedian));
+    if (!options.ByLanguage) continue;
+    // The same times for each language, named with the one it is reached from; no instructions.
+    for (int l = 0; l < 4; ++l) {
+      const std::string step = std::string("   ") + Languages[(l + 3) % 4] + " to " + Languages[l];
+      const std::string oursKey = std::string("ours ") + Codes[l];
+      const std::string qtKey = std::string("qt ") + Codes[l];
+      const double oursStepMean = Median(means[oursKey][variant]);
+      const double qtStepMean = Median(means[qtKey][variant]);
+      const double oursStepMedian = Median(medians[oursKey][variant]);
+      const double qtStepMedian = Median(medians[qtKey][variant]);
+      std::printf("%-36s %12s %12s %6s | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", step.c_str(), "", "", "",
+                  oursStepMean, qtStepMean, ratio(oursStepMean, qtStepMean), oursStepMedian, qtStepMedian,
+                  ratio(oursStepMedian, qtStepMedian));
+    }
   }
   const double oursStart = Median(starts["ours"]), qtStart = Median(starts["qt"]);
   std::printf("%-36s %12.0f %12.0f %6.2f | %9s %9s %6s | %9.0f %9.0f %6.2f\n", "start: built in German, painted",
@@ -453,10 +512,12 @@
     else if (arg == "--rounds" && more) options.Rounds = std::atoi(argv[++i]);
     else if (arg == "--runs" && more) options.Runs = std::atoi(argv[++i]);
     else if (arg == "--no-callgrind") options.Callgrind = false;
+    else if (arg == "--by-language") options.ByLanguage = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--runs R] [--no-callgrind]\n"
+                   "usage: %s [--runs R] [--no-callgrind] [--by-language]\n"
                    "       %s --side ours|qt [--only S|P|SP] [--n STEPS] [--warmup STEPS] [--rounds R]\n"
+                   "          [--by-language]\n"
                    "       %s --start ours|qt\n",
                    argv[0], argv[0], argv[0]);
       return 2;
